On the unit info panel, a bar's fill can shrink to nothing while the value behind it is still above 0. A body part with 1 of 120 hit points gets a fill less than half a layout unit wide, with no picture width at all. It then looks just like a part with no points left, and body parts have no number beside them to tell the difference. The hit point and mana bars have the same problem at very low values. Any value above 0 should leave a visible sliver of fill, while empty bars stay empty and larger values look as they do now.

The fills on this panel are cut to a fraction of their bar. DrawBars and DrawBodyParts each compute that fraction as value over maximum, capped at 1, and hand it to CutFill. CutFill puts the right edge at that fraction of the width and rounds the picture's width to whole texels with std::lround. Neither caller has a lower limit other than being above 0, so a small positive value passes the test, the fill is made visible, and the resulting figure is too narrow to see.

The body parts show it best. PartBar gives a fill from x + 25 to x + 75, so it is 50 layout units wide, with 50 texels of picture from 64 to 114. For 1 of 120 hit points the ratio is about 0.0083. The fill is then about 0.42 units wide, and std::lround turns 0.42 texels into 0, so u1 equals u0. At 800 by 600 one layout unit is one pixel, so that fill is narrower than a pixel. The player sees an empty frame, exactly as for a part in state 3 with 0 points.

The hit point bar behaves the same way further down. It is 100 units wide, so 1 of 250 gives 0.004, a width of 0.4 units and again no texels. The number drawn next to that bar still tells the truth, which makes it less misleading than a body part, but a unit that is alive should not look the same as one with nothing left. Mana goes through the same lambda and gains from the same rule.

I want a fill for a positive value to be at least one layout unit wide. Since the bar fills have as many texels as layout units, that also guarantees one texel of picture. The limit therefore depends on the bar: 0.02 for a body part and 0.01 for the hit point and mana bars. A fixed minimum fraction would be wrong for one of the two widths, so I derive it from the SBar being drawn. One unit is enough to be seen at the layout size, and a wider sliver would overstate the value more than it needs to.

I could put the minimum straight into CutFill, but CutFill only receives a fraction and would have to tell a tiny value from none by itself. Its callers also decide whether the fill is shown, and they already repeat the same arithmetic. A small helper, FillFraction, settles the question once: 0 for a value or maximum that is not above 0, otherwise the ratio clamped between the one-unit minimum and 1. Zero keeps meaning that no fill is drawn, and CutFill stays pure geometry. The helper takes floats, so both callers keep the casts they already do.

With this, the body part at 1 of 120 gets a fraction of 0.02, a fill one unit wide and a picture from 64 to 65. The hit point bar at 1 of 250 gets 0.01 and is also one unit wide. Ordinary values are untouched: 30 of 120 still gives 0.25, and a value above its maximum still gives 1. A maximum of 0 still shows no fill and cannot cause a division by zero.

The body part code also chooses its colour row from the ratio, so raising the fraction could in principle change the colour. It cannot here, because the raised fraction is at most 0.02 and the last row covers everything up to a third. The state check stays with the caller, since only state 3 may have a fill, and the other states except 0 keep their empty frame.

A test should draw the body parts page with a part in state 3 at 1 of 120 and check that its fill is visible and that its middle lies half a unit right of the bar's left edge. The same part at 0 points should have its fill hidden. A hit point bar at 1 of 250 deserves the same check, and one at 30 of 120 should still end at a quarter of its width.

@@ -64,6 +64,18 @@
     const float x = static_cast<float>(kSlots[k][0]), y = static_cast<float>(kSlots[k][1]);
     return {4, 50, x + 25, y + 15, x + 75, y + 20, 64, 126, 114, 131};
 }
+// The least width of a fill, in layout units. The fills have one texel for each unit, so this also
+// leaves one texel of picture.
+constexpr float kLeastFill = 1.0f;
+// The fraction of its width to which a bar is filled. A value or a maximum that is not above 0
+// gives 0, which stands for no fill. Any other value gets at least kLeastFill of the bar, so that
+// a little left does not look like nothing, and one above its maximum fills the bar without
+// running over.
+float FillFraction(float value, float maximum, const CBattlePanel5::SBar& bar) {
+    if (value <= 0.0f || maximum <= 0.0f) return 0.0f;
+    const float least = kLeastFill / (bar.right - bar.left);
+    return std::clamp(value / maximum, least, 1.0f);
+}
 // The icon cells of the second texture.
 constexpr int32_t kInfoCells[6][2] = {{0, 128}, {0, 192}, {64, 0}, {64, 64}, {64, 128}, {64, 192}};
 // Runs parallel to kPartLabels: the name at index i is shown as the text of the label at index i.
@@ -289,7 +301,8 @@
 void CBattlePanel5::CutFill(int32_t n, const SBar& bar, float fraction) {
     CI3DFigure* fill = m_figures[static_cast<size_t>(n)];
     if (!fill) return;
-    // The fill ends at the fraction of its width, and its picture as far in.
+    // The fill ends at the fraction of its width, and its picture as far in. FillFraction keeps
+    // both from shrinking to nothing.
     const float right = bar.left + (bar.right - bar.left) * fraction;
     const int32_t u1 = bar.u0 + static_cast<int32_t>(std::lround(static_cast<float>(bar.u1 - bar.u0) * fraction));
     fill->CreateRect(bar.depth, bar.scale, bar.left, bar.top, right, bar.bottom, bar.u0, bar.v0, u1, bar.v1);
@@ -305,10 +318,10 @@
     const auto bar = [&](int32_t fillN, int32_t frameN, const SBar& shape, int32_t value, int32_t maximum,
                          int32_t textTop) {
         if (CI3DFigure* frame = m_figures[static_cast<size_t>(frameN)]) frame->SetVisible(true);
-        // A maximum of 0 gives an empty bar instead of a division by zero, and a value above its
-        // maximum fills the bar without running over. 30 of 120 gives 0.25.
-        const float ratio = maximum != 0 ? std::min(1.0f, static_cast<float>(value) / static_cast<float>(maximum)) : 0.0f;
-        if (maximum != 0 && value > 0 && ratio > 0.0f) {
+        // 30 of 120 gives 0.25. 1 of 250 gives 0.01 instead of 0.004, which is one unit of the
+        // 100 wide bar.
+        const float ratio = FillFraction(static_cast<float>(value), static_cast<float>(maximum), shape);
+        if (ratio > 0.0f) {
             CutFill(fillN, shape, ratio);
             if (CI3DFigure* fill = m_figures[static_cast<size_t>(fillN)]) fill->SetVisible(true);
         }
@@ -331,11 +344,15 @@
         if (part.state == 0) continue;
         CI3DFigure* fill = m_figures[static_cast<size_t>(kPartBars + 2 * k)];
         if (CI3DFigure* frame = m_figures[static_cast<size_t>(kPartBars + 2 * k + 1)]) frame->SetVisible(true);
-        float ratio = 0.0f;
-        if (part.state == 3 && part.maxHitPoints != 0 && part.hitPoints > 0)
-            ratio = std::min(1.0f, static_cast<float>(part.hitPoints) / static_cast<float>(part.maxHitPoints));
+        const SBar shape = PartBar(k);
+        // No number stands beside these bars, so the fill alone tells a part with few points from
+        // one with none. The least fraction, 0.02 of the 50 wide bar, is still in the last of the
+        // colour rows below.
+        const float ratio = part.state == 3 ? FillFraction(static_cast<float>(part.hitPoints),
+                                                           static_cast<float>(part.maxHitPoints), shape)
+                                            : 0.0f;
         if (fill && ratio > 0.0f) {
-            CutFill(kPartBars + 2 * k, PartBar(k), ratio);
+            CutFill(kPartBars + 2 * k, shape, ratio);
             // Three colour rows of the bar picture: whole, hurt, near gone.
             const float row = ratio > 2.0f / 3.0f ? 0.0f : ratio > 1.0f / 3.0f ? 7.0f : 14.0f;
             // The offset moves the picture down, since v offsets count negative here. At a ratio
